When the token daemon under test does not stop, the loop end-to-end test can hang instead of failing. After the two-second check gives up, the daemon is left running, and the teardown then waits for it without limit. A run of tltokendclient that never returns blocks the test in the same way. A stuck daemon or client should cost a bounded time, be gone afterwards and show up as an ordinary test failure. The failure should say whether the process was still running, or, for the daemon, how it ended. What counts as a clean end stays the same.

This fixture exists to catch a daemon that fails to end, so that is the one fault it has to handle well. Today EndsCleanly polls waitpid with WNOHANG for two seconds and returns false when the daemon is still there. In that case pid_ keeps its value and nobody stops the process. TearDown later finds pid_ above zero, sends SIGTERM and calls waitpid with flags 0, which blocks until the daemon ends.

Take a daemon that is deaf to SIGTERM, with pid 4100. Under the present code EndsCleanly returns false after two seconds and leaves pid_ at 4100. If the test ends there, TearDown sends one more SIGTERM, which is ignored as well, and the waitpid call never returns. The failure that was correctly detected is then followed by a hang, and the person reading the run sees a stuck program rather than a finished report.

There is a second effect when a test carries on after the failed check, which the cases that try several stop signals probably do. The next start would then overwrite pid_, and 4100 would stay alive with no one holding its pid. The readiness wait just above EndsCleanly asks only whether TokenPublicationLive holds for tokenFile_. A leftover daemon that still accepts connections satisfies that at once, so the new daemon would count as ready before it has published anything.

RunClient has the same weakness. It spawns tltokendclient and waits with flags 0, so a client that waits on a daemon which never replies holds the test for as long as it likes. Whether the client has a limit of its own would have to be checked, but the test should not depend on that, because a daemon with a blocked loop is exactly what this suite looks for.

All three waits need the same thing: wait up to a bound, and if the child is still there, send SIGKILL and reap it. I put that into one helper, ReapWithin, which returns true only when the child ended in time. The final waitpid inside it has no bound, but it follows a SIGKILL, which a process can neither catch nor ignore. Repairing TearDown alone would stop the hang there, yet the leftover daemon would still disturb whatever the test does next, so EndsCleanly has to clean up at the moment it gives up.

The bounds need some care, because no run that passes today should start to fail. The daemon keeps its two seconds, now named kEndBound and also used in TearDown. For the client I choose thirty seconds, the default bound of PollUntil, since its speed is not what the test measures and a tight limit would only add noise on a loaded machine. A client that finishes normally still returns as soon as the poll sees its end.

With the deaf daemon at pid 4100, the new code still takes two seconds to reach its verdict. It then kills and reaps the process, sets pid_ to -1 and reports that the daemon was still running after 2 s and was killed. TearDown finds nothing left to wait for. A killed daemon does leave its token file behind, so a check that the file is gone fails too, but that check would fail just as well with the stuck daemon still running. Nobody listens on the old socket any more, so TokenPublicationLive does not take the leftover file for a live daemon.

Killing the process also makes a plain bool less useful, because false would cover three different stories. I therefore let EndsCleanly and RemoveAndSeeTheExit return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. A daemon that exits with status 3 gives only false today. With the new code it is still a failure, but the text says that it ended with exit status 3. A death from a signal names the signal number. Success still means exit status 0 within two seconds and nothing else.

RunClient keeps its signature. Its status stays -1 when the spawn fails or the client dies from a signal, and -1 is now also the answer for a client that had to be killed. In that last case a sentence is appended to the returned standard error, so a comparison with the expected text shows the reason. For a client that ends by itself, the returned text and the status are what they are today.

One detail deserves a guard. Passing -1 to kill signals every process the caller may signal, which would be a disaster for a test running with wide rights. ReapWithin therefore refuses any pid that is not positive before it waits or signals. I add no new test case, since provoking these paths needs a daemon that misbehaves on purpose. The existing cases pin down the normal path, in which each child ends in time and its status is read as before.

@@ -46,6 +46,21 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// How long the daemon may take to end, and a run of tltokendclient to finish.
+constexpr std::chrono::seconds kEndBound{2};
+constexpr std::chrono::seconds kClientBound{30};
+
+// Waits for the child pid to end: true, with its wait status in *status, when
+// it ended within bound. A child still running then is killed and reaped, so
+// that it neither blocks the test nor outlives the check that waited for it.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound, int* status) {
+  if (pid <= 0) return false;  // kill() would take it for a group, or for everyone
+  if (tl::testing::PollUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, bound)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // A client socket connected to path; its reads give up after one second,
 // far above a served request and far below the stalls a blocked loop made.
 int ConnectWithAnswerLimit(const std::string& path) {
@@ -81,7 +96,8 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      ReapWithin(pid_, kEndBound, &status);  // killed when deaf to SIGTERM
+      pid_ = -1;
     }
     for (int fd : fds_) close(fd);
     bridge_.reset();
@@ -99,24 +115,32 @@
     ASSERT_TRUE(tl::testing::PollUntil([&] { return Tokend::TokenPublicationLive(tokenFile_); })) << ReadFile(log_);
   }
 
-  // True when the daemon ended, with status 0, within 2 s.
-  bool EndsCleanly() {
+  // Success when the daemon ended, with status 0, within kEndBound; else the
+  // failure says what it did instead. No daemon is left running either way.
+  ::testing::AssertionResult EndsCleanly() {
     int status = -1;
-    const bool ended = tl::testing::PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                              std::chrono::seconds(2));
-    if (!ended) return false;
+    const bool ended = ReapWithin(pid_, kEndBound, &status);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // Removes the card; true when the daemon then ended, with status 0, within 2 s.
-  bool RemoveAndSeeTheExit() {
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the daemon was still running after " << kEndBound.count() << " s and was killed";
+    }
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the daemon died from signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the daemon ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the card; then the daemon's end as EndsCleanly judges it.
+  ::testing::AssertionResult RemoveAndSeeTheExit() {
     bridge_->Remove();
     return EndsCleanly();
   }
 
   // Runs the built tltokendclient on the token file with command; its
-  // standard error, and its exit status in *status.
+  // standard error, and its exit status in *status (-1 when it did not exit).
+  // A client still running after kClientBound is killed, and the text says so.
   std::string RunClient(const std::string& command, int* status) {
     const std::string program = tl::testing::BuiltFile(TL_TLTOKENDCLIENT_PATH), err = root_.Path("client.err");
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(tokenFile_.c_str()),
@@ -127,10 +151,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     *status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0 && waitpid(pid, status, 0) == pid)
-      *status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    std::string late;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+      int ended = -1;
+      if (!ReapWithin(pid, kClientBound, &ended))
+        late = "the client was still running after " + std::to_string(kClientBound.count()) + " s and was killed";
+      else if (WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return ReadFile(err);
+    return ReadFile(err) + late;
   }
 
   tl::testing::TempRoot root_;
